The histogram geometry tests check the mean line, the mean vector and the confidence arcs almost entirely with a mean of 60 degrees. With that mean, no confidence interval crosses zero and no mean points up and to the left. A fault that shows only where angles wrap round would therefore go unnoticed.

Extend these tests with means at or near zero, on both sides of it and at a full turn. Cover plain and axial means, drawn arcs and arcs that must be left out. The existing cases must keep their present tolerances.

The tests for the statistics overlays are mostly table driven, and each row carries its own `mean`. In practice that field is always 60 in the mean mark test, the confidence arc test and the test for arcs left out. The axial arc test also covers only a narrow range: its assertions look at 45, 225 and 135 degrees, well away from zero.

This leaves out the place where angular code most easily goes wrong. An interval of 20 degrees either side of 60 runs from 40 to 80, so its start is smaller than its end and both are positive. A mean of 350 with the same half-width runs from 330 through zero to 10. Code that sorts the two ends, or sweeps from the smaller to the larger one, would pass today and still draw the long way round.

Rows alone are not enough in the mean mark test, because its loop ignores the row's mean. It scans the rays at 60 and 240 as literals. A row with a mean of 315 would be drawn to the upper left while the scan searched the upper right, so `FarthestAlong` would return -1 instead of something near 166. The loop has to use `e.k.mean` and `e.k.mean + 180`. For the present rows these are still 60 and 240, so those checks do not change.

For the new directions I choose 0 and 315. Zero is the lower limit that `SetMeanAngle` accepts, and its line is exactly vertical. At 315 the line runs into the upper left quadrant, and the opposite end of an axial mean lies at 495 degrees, which is 135 after a full turn. The vector rows use a length of 0.75, so the tip belongs at 120. That also shows that the reach follows the vector length rather than happening to be half the radius.

The pixel tolerance needs care on the diagonal. The end of the line at 315 degrees is 166 times 0.7071, or 117.4 pixels, from the centre on each axis. Rounded to 117 on both axes, that is a distance of about 165.5. Neighbouring pixels on a diagonal are 1.4 pixels apart, so a single smoothed pixel can use up nearly the whole 1.5 allowance. I allow two diagonal steps, 3 pixels, for the new rows.

Raising the shared tolerance to 3 would be simpler, but it would weaken the four rows that pass at 1.5. Instead I give the row structure a `tolerance` member with a default of 1.5. The existing rows omit it and keep their strictness, while the new rows state their own value. The confidence arc table gets the same treatment with a default of 0.75 degrees.

The arc test already has a helper that can handle a crossing. `angularSpan` scans from -90 to 270, so an interval across zero appears as one continuous piece with a negative start. For a mean of 350 and a half-width of 20 the expected values are therefore -30 and 10, not 330 and 10. The rows for means of 0 and 360 with a half-width of 30 both expect -30 to 30. One row repeats the 350 case with the unreliable flag, so the red arc is checked across zero as well.

The crossing rows allow 1.5 degrees, which is about 4.3 pixels at a radius of 166. That leaves room for the end ticks to round differently on this side of the circle. It is still far stricter than the fault in question requires, since an arc drawn the wrong way round would put the lower end at -90 rather than -30. The tick check in the same loop runs for these rows too, at -30 degrees.

The test for arcs left out has to skip the mean line, and it does so by comparing the scan angle with 60. With a mean of 350 the line crosses the circle at a scan angle of -10. The present condition gives a difference of 70 there and would demand that no green appears exactly where the mean line belongs. Substituting `k.mean` alone would not help, because -10 minus 350 is -360, which is also more than 3 in size.

I therefore take the difference with `std::remainder` over 360 degrees. At scan angle -10 and mean 350 this gives 0, so the mean line is skipped. For a mean of 60 the selection stays as it is: at 270 the plain difference is 210 and the wrapped one is 150 in size, and both exceed 3. Three rows at 350 then repeat the missing 95% interval, the missing 99% interval and the interval of 180 degrees.

Axial arcs get their own test, because here one arc crosses zero while the other crosses 180. I run it with means of 350 and 10, so that zero is approached from both sides. Ten degrees either side of each end of the axis there must be green between radii 163 and 169. Thirty degrees away, which is ten beyond the end of the arc, and at a quarter turn there must be none. Scanning a short stretch of the ray avoids depending on one smoothed pixel.

All of this should pass with the chart as it stands, since the polar convention puts no restriction on the angle and the interval is defined simply as the mean plus and minus the half-width. I infer that from the convention, so the new cases still have to be run. If one fails, I would look first at how the arc handles a start below zero or an end above 360, before touching any tolerance.

@@ -261,25 +261,35 @@
 TEST(HistGeometry, MeanLineAndMeanVectorPointAtTheMean)
 {
     // A mean line runs from the centre to L = 166; a mean vector of r = 0.5
-    // is an arrow whose tip is at 0.5 R = 80. Axial means appear at both ends.
+    // is an arrow whose tip is at 0.5 R = 80, one of r = 0.75 reaches 120.
+    // Axial means appear at both ends. Neighbouring pixels on a diagonal are
+    // 1.4 pixels apart: the cases at 0 and 315 degrees allow two such steps.
     struct Expect {
         StatsCase k;
         double reach;
+        double tolerance = 1.5;
     };
     const Expect cases[] = {
         {{"line", false, 1, 60, 0.5, 10, 15, false}, 166},
         {{"axial line", true, 1, 60, 0.5, 10, 15, false}, 166},
         {{"vector", false, 4, 60, 0.5, 10, 15, false}, 80},
         {{"axial vector", true, 4, 60, 0.5, 10, 15, false}, 80},
+        {{"line straight up", false, 1, 0, 0.5, 10, 15, false}, 166, 3},
+        {{"line up left", false, 1, 315, 0.5, 10, 15, false}, 166, 3},
+        {{"axial line up left", true, 1, 315, 0.5, 10, 15, false}, 166, 3},
+        {{"vector up left", false, 4, 315, 0.75, 10, 15, false}, 120, 3},
+        {{"axial vector up left", true, 4, 315, 0.75, 10, 15, false}, 120, 3},
     };
     for (const Expect& e : cases) {
         std::unique_ptr<TTestHistChart> c(statsChart(e.k));
         const QImage img = c->RenderImage(400, 400);
-        EXPECT_NEAR(FarthestAlong(img, cx, cy, 60, green, 3, 180), e.reach, 1.5) << e.k.name;
-        EXPECT_TRUE(PixelIs(img, PolarPoint(cx, cy, 60, e.reach / 2), green)) << e.k.name;
-        const double opposite = FarthestAlong(img, cx, cy, 240, green, 3, 180);
+        const double mean = e.k.mean;
+        EXPECT_NEAR(FarthestAlong(img, cx, cy, mean, green, 3, 180), e.reach, e.tolerance)
+            << e.k.name;
+        EXPECT_TRUE(PixelIs(img, PolarPoint(cx, cy, mean, e.reach / 2), green)) << e.k.name;
+        const double opposite = FarthestAlong(img, cx, cy, mean + 180, green, 3, 180);
         if (e.k.axial) {
-            EXPECT_NEAR(opposite, e.reach, 1.5) << e.k.name;
+            EXPECT_NEAR(opposite, e.reach, e.tolerance) << e.k.name;
         } else {
             EXPECT_LT(opposite, 0) << e.k.name;
         }
@@ -399,22 +409,29 @@
     // The arc lies at T div 3 + R = 166 from mean - h to mean + h (h = CI95 in
     // mode 2, CI99 in mode 3), red when the interval is unreliable. Tolerance
     // 0.75 degree (2 pixels at 166 is 0.7 degree).
+    // An interval across zero is one piece from a negative angle to a positive
+    // one; those cases allow 1.5 degrees.
     struct Expect {
         StatsCase k;
         double from, to;
         QColor color;
+        double tolerance = 0.75;
     };
     const Expect cases[] = {
         {{"95%", false, 2, 60, 0.5, 20, 30, false}, 40, 80, green},
         {{"99%", false, 3, 60, 0.5, 20, 30, false}, 30, 90, green},
         {{"unreliable", false, 2, 60, 0.5, 20, 30, true}, 40, 80, red},
+        {{"95% across zero", false, 2, 350, 0.5, 20, 30, false}, -30, 10, green, 1.5},
+        {{"99% about zero", false, 3, 0, 0.5, 20, 30, false}, -30, 30, green, 1.5},
+        {{"99% about a full turn", false, 3, 360, 0.5, 20, 30, false}, -30, 30, green, 1.5},
+        {{"unreliable across zero", false, 2, 350, 0.5, 20, 30, true}, -30, 10, red, 1.5},
     };
     for (const Expect& e : cases) {
         std::unique_ptr<TTestHistChart> c(statsChart(e.k));
         const QImage img = c->RenderImage(400, 400);
         const auto [lo, hi] = angularSpan(img, 166, e.color);
-        EXPECT_NEAR(lo, e.from, 0.75) << e.k.name;
-        EXPECT_NEAR(hi, e.to, 0.75) << e.k.name;
+        EXPECT_NEAR(lo, e.from, e.tolerance) << e.k.name;
+        EXPECT_NEAR(hi, e.to, e.tolerance) << e.k.name;
         // The end ticks reach out to 3 (T div 6) + R = 169.
         // (end points of the tick are rounded, so the ink is looked for within a pixel)
         const QPointF tick = PolarPoint(cx, cy, e.from, 168);
@@ -431,13 +448,16 @@
         {"95% missing", false, 2, 60, 0.5, -999, 30, false},
         {"99% missing", false, 3, 60, 0.5, 20, -1, false},
         {"too wide", false, 3, 60, 0.5, 20, 180, false},
+        {"95% missing near zero", false, 2, 350, 0.5, -999, 30, false},
+        {"99% missing near zero", false, 3, 350, 0.5, 20, -1, false},
+        {"too wide near zero", false, 3, 350, 0.5, 20, 180, false},
     };
     for (const StatsCase& k : cases) {
         std::unique_ptr<TTestHistChart> c(statsChart(k));
         const QImage img = c->RenderImage(400, 400);
         // Only the mean line itself may touch the circle of the arc.
         for (double a = -90; a < 270; a += 0.25)
-            if (std::fabs(a - 60) > 3) {
+            if (std::fabs(std::remainder(a - k.mean, 360.0)) > 3) {
                 EXPECT_FALSE(PixelIs(img, PolarPoint(cx, cy, a, 166), green)) << k.name << a;
             }
     }
@@ -450,6 +470,29 @@
     EXPECT_TRUE(PixelIs(img, PolarPoint(cx, cy, 45, 166), green));
     EXPECT_TRUE(PixelIs(img, PolarPoint(cx, cy, 225, 166), green));
     EXPECT_FALSE(PixelIs(img, PolarPoint(cx, cy, 135, 166), green));
+}
+
+TEST(HistGeometry, AxialArcsAcrossZero)
+{
+    // Means on either side of zero with h = 20: one arc crosses zero, the
+    // other 180 degrees. Ten degrees from each end of the axis the ray meets
+    // the arc between 163 and 169; ten degrees beyond the arc's ends and a
+    // quarter turn away it meets nothing.
+    for (const double mean : {350.0, 10.0}) {
+        const StatsCase k{"axial across zero", true, 2, mean, 0.5, 20, 30, false};
+        std::unique_ptr<TTestHistChart> c(statsChart(k));
+        const QImage img = c->RenderImage(400, 400);
+        for (const double end : {mean, mean + 180}) {
+            for (const double off : {-10.0, 10.0}) {
+                EXPECT_GT(FarthestAlong(img, cx, cy, end + off, green, 163, 169), 0)
+                    << "mean " << mean << ", angle " << end + off;
+            }
+            for (const double off : {-30.0, 30.0, 90.0}) {
+                EXPECT_LT(FarthestAlong(img, cx, cy, end + off, green, 163, 169), 0)
+                    << "mean " << mean << ", angle " << end + off;
+            }
+        }
+    }
 }
 
 TEST(HistGeometry, SubgroupArcsAlternateBetweenTwoRadii)
